Looking up a transform at a given time can return a wrong value as a success while other threads write to the store. The buffered range is checked before the transforms are read, so a timestamp that is evicted in between is silently clamped, even in a strict lookup. If a frame on the chain is re-parented during the lookup, transforms that no longer belong together get combined. A timed result should respect its tolerance and rest on parent links that still held after composing. Otherwise it should be recomputed or reported as an error. Single-threaded results must stay the same.

A timed lookup in `resolve` runs in three separate steps. It gets the chain, it compares `t` with each dynamic frame's `time_range()`, and then it calls `compose_chain`, which reads every transform except the common ancestor's. None of these steps holds a lock over the next one, and slot and parent reads are lock-free by design. Each read is therefore sound on its own, but nothing ties the three steps together. Writers can get in between any two of them.

The first consequence concerns the history. The slot's interpolated read clamps to the oldest and newest entries it still holds, and it does not say that it clamped. The range check in front of it is the only thing that turns a time outside the history into an Extrapolation error. If the ring moves on after that check, the clamped value comes back as a success, and a strict caller cannot tell.

Take a frame 5 with a history of four entries stamped 100, 200, 300 and 400, and a strict lookup at 100. The check sees the range 100 to 400 and passes. A writer then adds an entry at 500, which pushes out the one at 100. Today `compose_chain` gets the transform stamped 200 and `resolve` returns it as the answer for 100. With the range checked again after composing, the second check sees 200 to 500. The gap of 100 is above the zero tolerance, so the caller gets an Extrapolation error with those bounds.

The second consequence concerns the shape of the tree. `compose_chain` receives only a list of ids and an optional time, and works out the turning point by asking the parent table again. It stops at the first id whose parent is not the next id, and it treats everything after that as the way down. It does not check that the way down really follows parent links. So a chain computed a moment ago can be composed around the wrong frame.

Take the chain [5, 3, 7], where 5 and 7 both sit under 3. If 5 is reset after the chain is fetched, its parent becomes `NO_FRAME`. The loop then stops at index 0 instead of 1, skips T(5) and composes the inverses of T(3) and T(7). As long as 3 and 7 have values, that comes back as a success, although it describes no tree that ever existed. In the new version the turning point is still 0 at first, but the check then finds that the parent of 3 is not 5 and the lookup starts over. A fresh walk finds no common ancestor and returns the usual no-path error. If 5 has meanwhile been attached elsewhere under 3, the walk finds the new route instead.

For the range I want a check on both sides of the reads, because each side covers a different end. The newest stamp only moves forward, so a check before the read guarantees that `t` is not too far past the newest entry when the value is read. Once the ring is full, the oldest stamp only moves forward too, so a check after the read guarantees that the entries around `t` had not left by then. The second check also helps a frame that has no data at the first check and receives its first entry, far from `t`, just before it is read.

For the links, the turning point has to be derived once and then used both for composing and for verifying. If I called `compose_chain` and checked the parents afterwards, a frame that is reset and then initialised under the same parent could mislead the composition and still look right at the end. So the composition becomes a file-local function that takes the turning point as an argument. `links_hold` then tests that same index: ids before it must lead to their successor, and ids after it to their predecessor. With a wrong index of 0 on [5, 3, 7], it fails even if 5 is back under 3 by then.

The obvious alternative is to compare `version()` before and after. That would be shorter, but every successful `update` bumps the version, including plain transform writes to frames that have nothing to do with the chain. With a few sensors streaming, lookups would restart constantly for no reason. Comparing the parent links reacts only to changes on the chain itself. A lock across the lookup would also work, but it would make writers wait for readers, which goes against the lock-free reads.

A restart should not go back to the cache. `init` and `reset_slot` store the parent word first and bump the version last, so for a short while the cache can still serve the very chain that has just failed. Later attempts therefore walk the parent table through `path_to_root` and `find_chain`. I limit the loop to eight attempts, so a tree that never settles cannot hold a caller forever. After that the lookup returns the existing error that the chain could not be composed.

The order of the outcomes matters. A range error found on an outdated chain may blame a frame that is no longer on the route, so the links are tested before any such error is reported. When the links hold, a range error comes first and missing data second, as today. On a quiet store the links of a computed chain hold, and both range checks see the same stamps, so values and errors stay as they are.

The special cases of the range check remain. A tolerance of `UINT64_MAX` still skips it, now both times, although the links are still verified. Static frames, frames without a range and frames with the range (0, 0) are still passed over. Equal ids still give the identity before anything is looked up.

`compose_chain` is public, and callers hand it chains of their own, for example for the latest transform. I keep its result as it is: it takes the turning point from the table at that moment, returns the identity for a chain of at most one id, and delegates the rest. Making it reject chains whose links do not match would be a new behaviour for those callers, and its empty result already means that a frame has no data.

The price is one more `time_range()` per dynamic frame and one more parent load per link, which are a few atomic reads and no allocation. One overlap remains: a frame that leaves and returns under the same parent with another transform during a single composition. Its link is then valid again and its value is one it really held, so I accept that.

The existing single-threaded tests should pin that nothing changes on a quiet store. For the races, one stress test can write a translation that encodes the stamp into a short history while a reader asks strictly for older stamps; every success must match its stamp. Another can move a frame to a different parent once per round and accept only the values of the two trees, the identity moment right after `init_static`, or an error. These tests only have a chance of hitting the window, so they need many rounds.

@@ -4,9 +4,10 @@
  * one child list per slot and the chain cache. Each successful write to a slot (update,
  * set_static_transform, init, reset_slot) ends by bumping the version, so chains cached before it
  * no longer serve. A lookup takes its chain from the cache or builds it from two parent walks and
- * find_chain. It can check each dynamic frame's buffered time range against a tolerance, then
- * composes the transforms up to the common ancestor and the inverted ones back down. The parent
- * table is read without locks, while the child lists and the cache each use their own lock.
+ * find_chain, then composes the transforms up to the common ancestor and the inverted ones back
+ * down. A lookup at a time can check each dynamic frame's buffered time range against a tolerance,
+ * before and after composing, and starts over when the chain's parent links changed meanwhile. The
+ * parent table is read without locks, while the child lists and the cache each use their own lock.
  */
 #include "tf/frame_core.hpp"
 
@@ -35,6 +36,9 @@
 };
 
 namespace {
+
+// How many chains a timed lookup tries before it gives up on a tree that keeps changing under it.
+constexpr int kResolveAttempts = 8;
 
 TavikError invalid(std::string text) { return TavikError(ValidationError::Other{std::move(text)}); }
 // A missing chain is reported as a SerializationFailed communication error carrying both ids.
@@ -301,25 +305,35 @@
     return chain.to_vector();
 }
 
-// Example chain [5, 3, 7] with parent(5) = 3 and parent(3) ≠ 7: u = 1. T(5) is composed going up,
-// then the inverse of T(7) coming down. The common ancestor's own transform is skipped, because it
-// would cancel out. A chain that only climbs gets u = len − 1.
-std::optional<Transform> TransformFrameCore::compose_chain(std::span<const uint32_t> chain,
-                                                           std::optional<uint64_t> at) const noexcept {
+namespace {
+
+// The turning point u is the common ancestor: below it the chain goes up
+// (each id's parent is the next id), after it the chain goes down. A chain
+// that only climbs gets its last index.
+size_t turning_point(const TransformFrameCore& core, std::span<const uint32_t> chain) noexcept {
+    size_t u = 0;
+    while (u + 1 < chain.size() && core.parent(chain[u]) == chain[u + 1]) ++u;
+    return u;
+}
+
+// Whether the parent table leads from both ends of the chain to its turning point u.
+bool links_hold(const TransformFrameCore& core, std::span<const uint32_t> chain, size_t u) noexcept {
+    for (size_t i = 0; i < u; ++i)
+        if (core.parent(chain[i]) != chain[i + 1]) return false;
+    for (size_t k = u + 1; k < chain.size(); ++k)
+        if (core.parent(chain[k]) != chain[k - 1]) return false;
+    return true;
+}
+
+// Example chain [5, 3, 7] with u = 1: T(5) is composed going up, then the inverse of T(7) coming
+// down. The common ancestor's own transform is skipped, because it would cancel out.
+std::optional<Transform> compose_around(std::span<const FrameSlot> slots, std::span<const uint32_t> chain,
+                                        size_t u, std::optional<uint64_t> at) noexcept {
     const size_t len = chain.size();
-    if (len <= 1) return Transform::identity();
-    // The turning point u is the common ancestor: below it the chain goes up
-    // (each id's parent is the next id), after it the chain goes down.
-    size_t u = len - 1;
-    for (size_t i = 0; i + 1 < len; ++i)
-        if (parent(chain[i]) != chain[i + 1]) {
-            u = i;
-            break;
-        }
     // T(id); a static frame without a transform acts as the identity.
     auto frame_transform = [&](uint32_t id, Transform& out) -> bool {
-        if (id >= slot_count_) return false;
-        const FrameSlot& slot = slots_[id];
+        if (id >= slots.size()) return false;
+        const FrameSlot& slot = slots[id];
         // With a time, the interpolated value at that time is used; otherwise the newest entry is
         // used.
         if (at) {
@@ -355,14 +369,24 @@
     return acc;
 }
 
+}  // namespace
+
+// The turning point comes from the parent table as it stands at the call.
+std::optional<Transform> TransformFrameCore::compose_chain(std::span<const uint32_t> chain,
+                                                           std::optional<uint64_t> at) const noexcept {
+    if (chain.size() <= 1) return Transform::identity();
+    return compose_around({slots_.get(), slot_count_}, chain, turning_point(*this, chain), at);
+}
+
 TResult<Transform> TransformFrameCore::resolve(uint32_t a, uint32_t b, uint64_t t,
                                                std::optional<uint64_t> tolerance) {
     // Equal ids give the identity before any chain lookup, even for ids beyond the slots.
     if (a == b) return Transform::identity();
     FrameChain chain;
-    if (!get_or_compute_chain(a, b, chain)) return err(no_path(a, b));
+    // The error of the first frame on the chain whose buffered range is too far from t, if any.
     // A null tolerance means zero (strict), and UINT64_MAX skips the range check.
-    if (tolerance != UINT64_MAX) {
+    const auto outside_history = [&]() -> std::optional<TavikError> {
+        if (tolerance == UINT64_MAX) return std::nullopt;
         const uint64_t tol = tolerance.value_or(0);
         for (uint32_t id : chain.ids()) {
             if (id >= slot_count_ || slots_[id].kind() == FrameKind::Static) continue;
@@ -376,16 +400,39 @@
             const bool before = t < oldest && oldest - t > tol;
             const bool after = t > newest && t - newest > tol;
             if (before || after)
-                return err(TavikError(TransformError::Extrapolation{std::to_string(id), t, oldest, newest}));
-        }
-    }
-    // Composition interpolates every frame at t. It fails only when a non-static frame has no
-    // value there.
-    auto composed = compose_chain(chain.ids(), t);
-    if (!composed)
-        return err(TavikError(CommunicationError::SerializationFailed{
-            fmt::format("Failed to compose transform chain between frame {} and frame {}", a, b)}));
-    return *composed;
+                return TavikError(TransformError::Extrapolation{std::to_string(id), t, oldest, newest});
+        }
+        return std::nullopt;
+    };
+    for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+        if (attempt == 0) {
+            if (!get_or_compute_chain(a, b, chain)) return err(no_path(a, b));
+        } else {
+            // Writers change a parent word before they bump the version, so the cache may still
+            // serve the chain that just failed. Walk the parent table instead.
+            std::vector<uint32_t> walked;
+            if (!find_chain(path_to_root(a), path_to_root(b), walked)) return err(no_path(a, b));
+            chain.assign(walked);
+        }
+        const size_t u = turning_point(*this, chain.ids());
+        // Composition interpolates every frame at t and clamps silently to the entries it finds.
+        // The check before it bounds t against the newest entry, and the one after it shows
+        // whether the entries around t were evicted meanwhile.
+        auto outside = outside_history();
+        std::optional<Transform> composed;
+        if (!outside) {
+            composed = compose_around({slots_.get(), slot_count_}, chain.ids(), u, t);
+            outside = outside_history();
+        }
+        // On a chain that no longer follows the tree, neither the value nor an error counts.
+        if (!links_hold(*this, chain.ids(), u)) continue;
+        if (outside) return err(std::move(*outside));
+        if (composed) return *composed;
+        break;
+    }
+    // A non-static frame has no value, or the tree changed during every attempt.
+    return err(TavikError(CommunicationError::SerializationFailed{
+        fmt::format("Failed to compose transform chain between frame {} and frame {}", a, b)}));
 }
 
 TResult<Transform> TransformFrameCore::resolve_at_strict(uint32_t a, uint32_t b, uint64_t t) {
